The POSIX file operations repeat themselves. `file_kind` and `file_identity` each set up and check their own `stat` buffer, while `is_file` answers a similar question through `std::filesystem::status` and an error code. Deletion, empty-folder removal, renaming and the final `fsync` in `write_new_file` each spell out how a failed call becomes an error. The no-replace rename reports failure as a bare -1 and relies on `errno` surviving until its caller reads it. Express the lookup and this conversion once, so that these functions cannot drift apart. Callers must get the same results and errors as today.

I see two repeated patterns in these functions. The first is the lookup: declare a `struct stat`, call `lstat` or `stat`, compare the status with 0, and turn a failure into the function's own "nothing there" value. The second is the conversion of a system call's status: 0 becomes an empty `Result<void>`, anything else becomes `fail(last_os_error())`. Neither pattern is wrong where it stands, but a reader has to check each copy to learn that they all mean the same thing.

The lookup appears in `file_kind` with `lstat` and in `file_identity` with `stat`. `is_file` asks the same kind of question by another route: it calls `fs::status` with a `std::error_code`, then combines `!ec`, `fs::exists` and `!fs::is_directory`. That is three conditions to say that a link-following lookup succeeds and finds something other than a folder. The only real difference between the three lookups is whether links are followed, and that is the part I want to stand out at each call.

The status conversion is written out in `delete_file` and `remove_empty_folder`, and again in `rename_file` and at the end of `write_new_file`. The awkward one is the rename. `rename_without_replacing` returns an `int`, so its failures travel as -1 with the actual reason left in `errno`, and `rename_file` picks that reason up afterwards. This works today because nothing between the failing call and `last_os_error()` touches `errno`. It is still an unwritten condition between two functions, and a later cleanup step added to the helper could break it without any visible sign.

For the conversion I add a small file-local function, `call_result`, which takes the status and gives the `Result<void>`. The system call is its argument, so the error is read immediately after the call finishes. The arguments of the calls are `c_str()` of paths held by reference, or a plain descriptor for `fsync`, so no temporary is destroyed in between that could disturb `errno`. `delete_file` and `remove_empty_folder` then become one line each.

For the lookup I add `stat_of`, which returns an optional `struct stat`, and a two-value enum, `Links`, that says whether links are followed. A `bool` parameter would be shorter, but `stat_of(path, true)` tells a reader nothing, and this interface already prefers a named choice in `IfExists`. Passing `::stat` or `::lstat` as a function pointer would also work, but `stat` names both a type and a function, which makes such code harder to read than it needs to be.

I considered going the other way and moving `file_kind` onto `fs::symlink_status`, since `is_file` already uses the standard library. That does not help `file_identity`, which needs `st_dev` and `st_ino`, and the standard library exposes neither of them. Two styles of lookup would remain, so the system calls are the better common base.

`rename_without_replacing` now returns `Result<void>` itself. The test of `errno` against `EINVAL` and `ENOSYS` has to stay directly after `renameat2`, because those two values decide whether the fallback runs. Only after that test does any other error become the function's result. In the fallback, a failed `link` returns its own error before `unlink` is tried, so the old name is left alone when the new one is taken. If `link` succeeds and `unlink` fails, the caller still gets the error from `unlink`, and both names exist, exactly as under the present lines.

A concrete case is renaming `a` to `b` with `IfExists::fail` when `b` exists, on a file system that supports `RENAME_NOREPLACE`. At present `renameat2` fails with `EEXIST`, the helper returns -1, `done` is -1, and `rename_file` builds the error from the `errno` left behind. Under the new lines the same `EEXIST` is turned into the error inside the helper, and `rename_file` passes it on. On a file system that answers `EINVAL`, `link` fails with `EEXIST` instead, and the caller again receives that error both before and after.

The order in `rename_file` matters as well. The folder flush must happen only after a successful rename, and its own failures must not affect the outcome. I keep the result in `renamed`, call `flush_folder_of(to)` only if it holds a success, and return it. Since the flush runs only on success, an `errno` value it leaves behind cannot replace the reason for a failed rename.

`is_file` deserves the closest check because its mechanism changes. For a missing path, `fs::status` reports a not-found type, `fs::exists` is false, and the answer is false; now `stat` fails, the optional is empty, and the answer is false too. For a path behind a folder that may not be searched, `ec` is set and the answer is false, which the empty optional gives again. A link to a regular file gives true in both forms, a link to a folder gives false, and a broken link gives false because its target cannot be looked up. Devices and sockets still count as files, since only `S_ISDIR` excludes anything.

Callers depend on these distinctions. The uninstaller compares `file_kind` with `FileKind::other`, the folder comparison tests two identities for equality, and the tool lookup accepts a candidate only when `is_file` says so. None of the signatures in `files.hpp` change, and both helpers stay in an unnamed namespace, so nothing outside has to be adapted.

A test should pin down the cases where a mix-up would show. A link to a folder should give `FileKind::link` from `file_kind`, false from `is_file`, and the same identity as its target. A rename with `IfExists::fail` onto an existing name should fail and leave both files with their content, while the same rename with `IfExists::replace` should succeed. Deleting a missing file should still give an error for which `is_not_found()` is true, which shows that the system's reason reaches the caller through the shared conversion.

@@ -21,23 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The result of a system call that gives 0 on success: on failure, the error errno holds. The call
+// itself is the argument, so nothing comes between it and the reading of errno.
+Result<void> call_result(int status) {
+  if (status == 0) return {};
+  return fail(last_os_error());
+}
+
+// Whether a lookup goes through a link to its target or describes the link itself.
+enum class Links { follow, no_follow };
+
+// What the system knows of the path; none when the lookup fails, a missing path included.
+std::optional<struct stat> stat_of(const fs::path& path, Links links) {
+  struct stat info;
+  const int status = links == Links::follow ? ::stat(path.c_str(), &info)
+                                            : ::lstat(path.c_str(), &info);
+  if (status != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 // There is no length prefix to add on this system; the path comes back unchanged.
 fs::path extended_length_path(const fs::path& path) { return path; }
 
 FileKind file_kind(const fs::path& path) {
-  struct stat info;
-  // lstat reports a link as a link, whatever it points at. Any failure, a missing path included,
+  // A link is reported as a link, whatever it points at. Any failure, a missing path included,
   // gives unreadable.
-  if (::lstat(path.c_str(), &info) != 0) return FileKind::unreadable;
-  if (S_ISLNK(info.st_mode)) return FileKind::link;
-  return S_ISDIR(info.st_mode) ? FileKind::directory : FileKind::other;
+  const auto info = stat_of(path, Links::no_follow);
+  if (!info) return FileKind::unreadable;
+  if (S_ISLNK(info->st_mode)) return FileKind::link;
+  return S_ISDIR(info->st_mode) ? FileKind::directory : FileKind::other;
 }
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
-  struct stat info;
-  // stat follows links, so a link and its target share one identity of device and inode.
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  // Links are followed, so a link and its target share one identity of device and inode.
+  const auto info = stat_of(path, Links::follow);
+  if (!info) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)};
 }
 
 fs::path full_path(const fs::path& path) {
@@ -61,11 +84,10 @@
 }
 
 bool is_file(const fs::path& path) {
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
   // Links are followed; anything that exists and is not a folder counts, devices and sockets
   // included.
-  return !ec && fs::exists(status) && !fs::is_directory(status);
+  const auto info = stat_of(path, Links::follow);
+  return info && !S_ISDIR(info->st_mode);
 }
 
 Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
@@ -82,13 +104,11 @@
 }
 
 Result<void> delete_file(const fs::path& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  return fail(last_os_error());
+  return call_result(::unlink(path.c_str()));
 }
 
 Result<void> remove_empty_folder(const fs::path& folder) {
-  if (::rmdir(folder.c_str()) == 0) return {};
-  return fail(last_os_error());
+  return call_result(::rmdir(folder.c_str()));
 }
 
 namespace {
@@ -104,25 +124,25 @@
 
 // Without replacing: file systems that know no RENAME_NOREPLACE get a new link and the old name's
 // removal, which fails just the same when the new name is taken.
-int rename_without_replacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+Result<void> rename_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // EINVAL or ENOSYS mean the flag or call is unsupported. Any other error, EEXIST included, is
   // returned to the caller.
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (errno != EINVAL && errno != ENOSYS) return fail(last_os_error());
   // link fails with EEXIST when `to` is taken, which keeps the no-replace rule. unlink then drops
   // the old name.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  return ::unlink(from.c_str());
+  auto linked = call_result(::link(from.c_str(), to.c_str()));
+  if (!linked) return linked;
+  return call_result(::unlink(from.c_str()));
 }
 
 }  // namespace
 
 Result<void> rename_file(const fs::path& from, const fs::path& to, IfExists if_exists) {
-  const int done = if_exists == IfExists::replace ? ::rename(from.c_str(), to.c_str())
-                                                  : rename_without_replacing(from, to);
-  if (done != 0) return fail(last_os_error());
-  flush_folder_of(to);
-  return {};
+  auto renamed = if_exists == IfExists::replace ? call_result(::rename(from.c_str(), to.c_str()))
+                                                : rename_without_replacing(from, to);
+  if (renamed) flush_folder_of(to);
+  return renamed;
 }
 
 Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
@@ -131,8 +151,7 @@
   OwnedFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.native < 0) return fail(last_os_error());
   if (auto written = write_all(file, bytes); !written) return written;
-  if (::fsync(descriptor_of(file)) != 0) return fail(last_os_error());
-  return {};
+  return call_result(::fsync(descriptor_of(file)));
 }
 
 }  // namespace vantorin::platform
